A read can stop with "the unit kept answering without new samples" although the samples it wants are there. When an answer begins further back than asked and ends too early, the reader asks once more, but drops the second answer unless it starts at exactly the same time as the first. Short reads, such as the single sample under a cursor, suffer most.

A second answer that starts elsewhere should be judged by where it really begins, and asked for again, a few times at most, if it still falls short. Overflow flags must cover only the samples handed over.

The driver may answer from further back than it was asked, and it writes back the time at which the answer really starts. CaptureReaderNext turns that time into a sample index, from, and derives skip, the number of samples in front of position. If skip is smaller than n, the answer contains something useful. If not, the answer ended before the first sample wanted, and the code makes one more request from where that answer began, for enough samples to get past position.

The weak point is the condition under which that second answer is believed: m > 0, isfinite(again) and again == time. The last test compares two doubles for equality. When it fails, n keeps the count of the first answer, skip still describes the first answer, and the check that follows sets READ_NO_PROGRESS. The buffers may hold the wanted samples at that moment, but nobody looks.

Take a capture whose first sample is at time 0, with an interval of 1 ns, position 5000 and 5 samples left. The first answer starts at 4990 with 5 samples, so skip is 10 and the second request asks for 15 samples from 4990. Suppose the driver writes back 4990.000000000001 because it computes the start slightly differently. Those 15 samples run from 4990 to 5004 and include all five that are wanted, yet the present code ends the read. Rounding that time to an index gives 4990, so skip is 10, n is 15, and the five samples can be handed over.

The second example is a driver that always begins 10 samples before the time it is asked for. The request for 15 samples from 4990 is then answered from 4980 and ends at 4994. This answer really is too short, but it shows that skip has to be 20. Asking again from 4990 for 25 samples gives 4980 to 5004, which reaches everything. At present the read ends with READ_NO_PROGRESS after the 15-sample answer.

Short reads are the most exposed, because the first request asks for no more samples than are left. With one sample wanted, an answer that starts a single sample early already ends too soon. The measurement view reads one sample at each cursor this way, so such a cursor loses its value when the second answer starts somewhere else. The last, short chunk of a longer read runs the same risk.

I therefore want each repeated answer placed by its own start. The step from time to skip moves into a small helper, SkipTo, which reports failure when the answer begins past position. The first answer still turns that failure into READ_GAP. The repeated requests move into ReachFurther, which replaces n, time and skip together, so the three values always describe the samples that are in the buffers.

Loosening the equality to a tolerance would be a smaller change, but it would only cure the rounding case and leave the driver with a constant lag failing. Asking each time from where the latest answer began would not cure that driver either: it would start 10 samples further back again, and the end of the answer would stay at 4994. So ReachFurther keeps the start of the first answer as the time it asks from, and only raises the count to match the skip it last saw.

The repetition needs a firm end. ReachFurther makes at most REACH_REQUESTS requests, which is 3, and it stops earlier when the next count would not be larger than the last one. The second rule matters for a driver that keeps giving the same short answer: the count comes out the same, so that driver still gets just one extra request and then READ_NO_PROGRESS, as now. The constant lag needs two extra requests, and the third leaves some room for a driver whose start also depends on the count.

Some repeated answers stay unusable. An empty one, one with a start that is not finite, and one that begins past position all break out of the loop with the old n and skip in place. The loop only runs while skip is at least n, so those reads still end in READ_NO_PROGRESS, the same status they get today. The limit that skip must be below READER_CHUNK_SAMPLES also stays, because the count is capped at that size and a larger one could not bring position into the buffers.

Accepting a start that moved has a consequence for the overflow flags. A repeated answer may begin nearer to position than the first one did, even exactly at it. With 5 samples left and an answer of 15 starting at 5000, skip is 0 and the existing cut to left drops the last 10. The flags cover the whole answer, but the present code only checks them against the samples when skip is not 0, so clipping in the dropped samples would be reported for the stretch. I record before the cut whether the whole answer is handed over, and run the full-scale check whenever it is not.

The data itself needs no further handling. The sample pointers are offset by skip, which now belongs to the latest accepted answer, and the cut to left already exists. The chunk's time and the next request are probably derived from time and skip as well, so updating these two together keeps them consistent. The reason texts and the public declarations do not have to change.

A test should use a driver double for each kind of moved start. One lags by 10 samples on every request, one writes back a start that differs in the last bits, and one begins its second answer exactly at position with a clipped sample behind the stretch. The first two should deliver the right values and indices, and the third should also show a cleared flag. A double that repeats one short answer forever should still end in READ_NO_PROGRESS after one extra request, and a double whose first answer starts past position should still give READ_GAP.

@@ -3,6 +3,10 @@
 
 #include <math.h>
 #include <string.h>
+
+/* Requests, at most, for samples that an answer from further back ended
+   before. Each may begin somewhere else, so one can fall short again. */
+#define REACH_REQUESTS 3
 
 int64_t CaptureIndexOfTime(double time, double firstTime, double interval)
 {
@@ -80,6 +84,18 @@
     return reader->chunk.first == 0 ? n : 0;
 }
 
+/* 1 with the samples between an answer's start, at `time`, and `position`
+   in *skip; 0 when the answer begins past it. */
+static int SkipTo(const CAPTURE_READER *reader, double time, uint64_t position, uint64_t *skip)
+{
+    int64_t from = CaptureIndexOfTime(time, reader->firstTime, reader->interval);
+
+    if (from > (int64_t)position)
+        return 0;
+    *skip = position - (uint64_t)from;
+    return 1;
+}
+
 /* Any sample at either end of the converter's range. */
 static int AtFullScale(const int16_t *samples, uint32_t count)
 {
@@ -89,6 +105,41 @@
         if (samples[i] >= 32767 || samples[i] <= -32767)
             return 1;
     return 0;
+}
+
+/* While the answer of n samples at *time ends before `position`: ask again
+   from where the first one began, for as many as reach from where the last
+   one did. The start asked for stays, or a driver that always begins
+   earlier would move back each time. Returns the samples of the answer in
+   the buffers, its start in *time and *skip; still no more than *skip when
+   none reached. */
+static uint32_t ReachFurther(CAPTURE_READER *reader, uint64_t position, uint32_t n,
+                             double *time, uint64_t *skip)
+{
+    const double start = *time;
+    const uint64_t left = reader->end - position;
+    uint32_t last = 0;
+    int request;
+
+    for (request = 0; request < REACH_REQUESTS && *skip >= n && *skip < READER_CHUNK_SAMPLES;
+         request++) {
+        uint64_t reach = *skip + (left < READER_CHUNK_SAMPLES ? left : READER_CHUNK_SAMPLES);
+        uint32_t more = reach < READER_CHUNK_SAMPLES ? (uint32_t)reach : READER_CHUNK_SAMPLES;
+        double began = start;
+        uint64_t before;
+        uint32_t m;
+
+        if (more <= last)
+            break;
+        last = more;
+        m = Request(reader, &began, more, &reader->chunk.overflow);
+        if (m == 0 || !isfinite(began) || !SkipTo(reader, began, position, &before))
+            break;
+        n = m;
+        *time = began;
+        *skip = before;
+    }
+    return n;
 }
 
 int CaptureReaderNext(CAPTURE_READER *reader)
@@ -98,7 +149,7 @@
     uint64_t left;
     uint32_t wanted, n;
     double asked, time;
-    int64_t from;
+    int whole;
     uint64_t skip;
     int channel;
 
@@ -132,39 +183,29 @@
     asked = reader->next;
     if (!isfinite(time))
         time = asked;
-    from = CaptureIndexOfTime(time, reader->firstTime, reader->interval);
-    if (from > (int64_t)position) {
+    if (!SkipTo(reader, time, position, &skip)) {
         reader->status = READ_GAP;
         return 0;
     }
-    skip = position - (uint64_t)from;
-    /* An answer from further back may end before the samples still wanted:
-       ask once more from where it began, for as many as reach them. */
-    if (skip >= n && skip < READER_CHUNK_SAMPLES) {
-        uint64_t reach = skip + (left < READER_CHUNK_SAMPLES ? left : READER_CHUNK_SAMPLES);
-        uint32_t more = reach < READER_CHUNK_SAMPLES ? (uint32_t)reach : READER_CHUNK_SAMPLES;
-        if (more > n) {
-            double again = time;
-            uint32_t m = Request(reader, &again, more, &chunk->overflow);
-            if (m > 0 && isfinite(again) && again == time)
-                n = m;
-        }
-    }
+    /* An answer from further back may end before the samples still wanted. */
+    n = ReachFurther(reader, position, n, &time, &skip);
     if (skip >= n) {
         reader->status = READ_NO_PROGRESS;
         return 0;
     }
 
     n -= (uint32_t)skip;
+    whole = skip == 0 && n <= left;
     if (n > left)
         n = (uint32_t)left;
     for (channel = 0; channel < CHANNEL_COUNT; channel++)
         chunk->samples[channel] = reader->channels & (1u << channel)
                                 ? reader->buffers->samples[channel] + skip : NULL;
     /* The flags are the whole answer's: over samples skipped before the
-       stretch too. A clipped sample reads full scale, so a flag whose
-       channel has none among the samples handed over came from those. */
-    if (skip != 0)
+       stretch or cut off after it too. A clipped sample reads full scale,
+       so a flag whose channel has none among the samples handed over came
+       from those. */
+    if (!whole)
         for (channel = 0; channel < CHANNEL_COUNT; channel++)
             if ((chunk->overflow & (1 << channel))
                 && (chunk->samples[channel] == NULL || !AtFullScale(chunk->samples[channel], n)))
